The log.txt benchmarks time the load and the append of a new contact, but not the full rewrite that deleting a contact needs. Add a wall-clock timing of that rewrite with the log at its full 11000 contacts, so that a slowdown there shows up.

The opening comment names two operations on log.txt: the load, and the append that stores each new contact. Another way the program writes this file is `RewriteLogFile`, which replaces log.txt with records 1 to `QsoCount`. `DeleteLogEntry` depends on that rewrite, so an operator who deletes one contact from a full log waits for the remaining 10999 records to be written. The append timing says nothing about this cost, because an append writes a single record.

I time `RewriteLogFile` directly instead of calling `DeleteLogEntry` in the loop. A deletion shortens the log by one contact each time, so later rounds would measure a smaller file, unless each round also restored the record. Rewriting the same records keeps the work equal from round to round. I register the benchmark with `UseRealTime()`, as the append is, because waiting for the disk is probably a large part of the cost. I choose milliseconds instead of the append's microseconds, since a round covers the whole log.

The records have to be in memory before the loop starts, because `BenchStation` writes log.txt but does not load it. Without a load, `QsoCount` would be 0 and the rewrite would time an empty log. The set-up therefore loads the file once and checks the count. If 11000 contacts load, every round rewrites 11000 records. If 10999 load, the benchmark is skipped with an error instead of reporting a figure for the wrong size. A rewrite that returns false also ends the run with an error, so a failed write does not pass as a fast one.

Today, a filter on `RewriteLogFile` should find no benchmark among the log.txt timings; afterwards it selects `RewriteLogFile_11000`. I state no goal in its comment, because I have no measured or agreed limit to base one on. The opening comment has to mention the rewrite too, or it would describe the file incompletely. The benchmark checks itself through its three error paths, so it needs no separate test.

@@ -1,5 +1,5 @@
-// log.txt at the log's full size: the load at start-up and after every edit, and the
-// append that stores each new contact.
+// log.txt at the log's full size: the load at start-up and after every edit, the append
+// that stores each new contact, and the rewrite that a deleted contact needs.
 
 #include "support/SampleLog.h"
 
@@ -60,6 +60,29 @@
 }
 BENCHMARK(AppendLogEntry_11000th)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Replacing log.txt with all 11000 contacts, as deleting one does with those that remain.
+// The same records are written every round. Wall-clock time, as for the append.
+void RewriteLogFile_11000(benchmark::State& bench)
+{
+    BenchStation station(MaxLogEntries);
+    if (!station.error().isEmpty()) {
+        bench.SkipWithError(qPrintable(station.error()));
+        return;
+    }
+    AppState& state = station.state();
+    if (LoadLogFile(state) != LoadLogResult::Loaded || state.log.QsoCount != MaxLogEntries) {
+        bench.SkipWithError("log.txt did not load all 11000 contacts");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!RewriteLogFile(state)) {
+            bench.SkipWithError("log.txt could not be rewritten");
+            break;
+        }
+    }
+}
+BENCHMARK(RewriteLogFile_11000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 namespace {
